When WriteFileReplacing returns, the new contents are synced but the rename that puts them in place is not, so a power cut can bring the old file back. A completed write should also make the rename durable where the folder permits it, without introducing new failures.

WriteFileReplacing writes to a temporary sibling, syncs it and renames it over the target. The rename, however, changes the folder's entries, not the file's data, and syncing the file does not promise that those entries have reached the disk. After the `::rename` call succeeds, the function simply returns. If the power fails shortly afterwards, the folder may still hold the old entry, or no entry at all for a new file. The settings registry and the log go through this function, so a save that looked complete could be lost.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. The function already has the path in `folder`, so a small helper, `SyncFolder`, can take it directly. Syncing the folder before the rename would not help, because the entry has not changed yet. Calling `sync` would flush every filesystem to protect one name, which is far too broad.

The main decision is what to do when the folder sync fails. I don't want to feed that failure into `error`, because that branch unlinks `temp` and raises, and by then `temp` has already become the target. An exception would also tell callers that the old file is intact when it has been replaced. A folder with write and search permission but no read permission accepts the rename yet refuses `O_RDONLY`, and some filesystems reject `fsync` on a folder. Those writes succeed today and must keep succeeding, so the helper is best effort and returns nothing. The cost is one more sync per successful write, which is probably acceptable for whole-file saves.

For "/data/app.ini", the present code ends with the rename; the new code then opens "/data", syncs it and closes it. For the bare name "app.ini", `folder` is "." and the current folder is synced. A failed rename still raises before the folder is touched. A test cannot easily simulate a power cut, but it can check that both paths end up with the new bytes and that a write into a folder with mode 0300 does not raise when run as an ordinary user. A system call trace can confirm that the folder's `fsync` follows the rename.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads, creates and lists files through POSIX calls. A write goes to a temporary sibling
- * that is synced and then renamed over the target. The queries report failure as false, while the
+ * that is synced and then renamed over the target; a sync of the folder then makes the rename
+ * durable where the folder allows it. The queries report failure as false, while the
  * write raises an exception built from the saved errno. Listing sorts the names first, then
  * describes each through the routine that also serves single paths.
  */
@@ -36,6 +37,16 @@
   std::string s;
   for (unsigned char b : bytes) s += kDigits[b % 36];
   return s;
+}
+
+// A rename changes the folder, not the file, so only a sync of the folder makes it durable. This is
+// best effort: the new file is already in place, and a folder that may not be read or does not
+// support fsync must not turn a finished write into a failed one.
+void SyncFolder(const std::string& aFolder) {
+  int fd = ::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // write may take fewer bytes than offered, so the loop resumes where it stopped. On false, errno
@@ -93,6 +104,8 @@
     ::unlink(temp.c_str());
     RaiseCreateError(aPath, error);
   }
+  // Past the error branch on purpose: the old file is gone by now, so nothing here may raise.
+  SyncFolder(folder);
 }
 
 bool ReadWholeFile(const std::string& aPath, std::string& aBytes, std::size_t aMaxSize) {
